ProbeGround can settle a position on a phantom. Phantoms only report overlaps and never collide, so nothing can stand on one. Yet a trigger volume between the point and the floor counts as the nearer surface, and a point inside a phantom that rays hit from within stays where it is while the call reports success.

The ground probe should pass over phantoms and find the nearest solid surface within reach, above or below. If phantoms are all it meets, it should return false and leave the position alone. PhysicsRayCast and CastRayFraction must keep reporting phantom hits as they do today.

ProbeGround casts one ray down and one up through CastRayFraction, then compares the two fractions. CastRayFraction asks the kit for its closest hit with CastRayClosest and passes on a fraction, so by the time ProbeGround chooses between up and down it no longer knows what was struck. Any object that the filter word lets through counts as ground.

That is wrong for phantoms. The kit describes them as objects that report what overlaps them and never collide, but a ray can still hit them. A phantom can even be set to answer a ray that starts inside it, with a hit at fraction 0, so that a shot fired from within a character's hit-zone cylinder still meets it. That is useful for shots and harmful for a ground probe, because fraction 0 beats every real surface.

Take a point at z = 10 with reach 2, inside such a phantom, with the floor at z = 9.5 and nothing else nearby. Today both rays report fraction 0. Neither `downHit` nor `upHit` is false, the tie goes to the upward hit, and the position moves by nothing. The caller gets true and z = 10, which looks like a successful snap although the point still hangs 0.5 above the floor. With phantoms passed over, the downward ray yields the floor at fraction 0.25, the upward ray yields nothing, and z becomes 9.5.

A phantom that the point is outside of causes the opposite error. If its top lies 0.5 below the same point and there is no floor within reach, the downward ray reports 0.25 today and the point is lowered to 9.5, onto nothing solid. Afterwards both rays come back empty, ProbeGround returns false, and z stays at 10. Callers will notice this difference, and it is the right one: soldiers and squad members are placed with this function, and its callers already test the result before using the position.

A filter word could probably exclude phantoms in some setups, but that relies on each caller choosing a suitable word and on each phantom carrying a suitable layer. The rule that a phantom is not ground does not depend on the caller, so it belongs in the probe. Nor should CastRayFraction do the skipping. It has callers of its own, among them a check for cover around a body and ground rays on the server, and they should keep receiving the closest hit whatever it is. I therefore give the probe its own ray helper, `CastGroundRay`, and leave a comment on CastRayFraction saying that phantoms count there.

Inside the helper I keep CastRayClosest as the first step. If the closest hit is solid, its fraction is the answer, exactly as today and for the same single cast. Only when that hit is a phantom do I gather all hits with CastRay and take the first solid one. Gathering everything from the start would be shorter, but it would collect and sort hits for every probe, when most probes probably meet plain ground first. The price is a second cast along rays that do meet a phantom first, which I accept. If a phantom and a solid surface share a fraction, it does not matter which of them the closest cast picks, since the surface's fraction is the same in both paths.

The walk over sorted hits already exists in PhysicsRayCast, where it passes over owners. Rather than write the loop twice with different conditions, I move it into a small template, `FirstAccepted`, that takes the condition as a callable and returns a pointer to the hit or null. PhysicsRayCast then passes OwnerAccepted with its two ignore pointers. Its outcome is unchanged: the first accepted hit gives true and its fraction, and a miss gives false and 1.0. The pointer refers to storage in the collector, which is a local that outlives its use in both functions.

The solidity test needs some care about which record it asks. OwnerAccepted goes through `root`, because ownership belongs to the body as a whole. A phantom's `root` may well point to a solid body, for example when it is a hit zone attached to a character, so following it here could let the phantom back in. `IsSolid` therefore asks the record that was actually hit. A hit without a record is treated as solid, which keeps such a hit usable as ground, as it is now.

The tie rule between up and down stays, but it now compares solid hits only. The helper writes its output only on a hit, so the initial 1.0 values in ProbeGround remain valid for a ray that finds nothing. The introductory comment also has to change, since it says that CastRayFraction serves ProbeGround, and the comment on ProbeGround should state that phantoms do not count.

Tests should pin down the two cases above: a floor beneath a phantom that is hit from inside, and a phantom with no floor, where the result is false and all three coordinates are untouched. A third should put a phantom above the point with a solid surface beyond it, so that the upward ray is covered as well. It is also worth asserting that CastRayFraction and PhysicsRayCast still report the phantom along the same segment, because that contrast is the easiest thing to lose later.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's ray, ground and surface questions by passing them to the physics kit.
  * PhysicsRayCast gathers every hit so that it can pass over those of two given owners, while
- * CastRayFraction takes the kit's closest hit and serves ProbeGround. Fractions run from 0 at the
+ * CastRayFraction takes the kit's closest hit. ProbeGround has a ray of its own, which passes over
+ * phantoms because nothing can stand on them. Fractions run from 0 at the
  * ray's start to 1 at its end. Nothing is kept between calls.
  */
 #include "physics/collision_queries.h"
@@ -27,6 +28,41 @@
   return ignoreB == nullptr || object != ignoreB;
 }
 
+// Whether a hit on this record can serve as ground. Phantoms only report overlaps and never
+// collide. The record itself is asked, not its root: a phantom may belong to a solid body.
+bool IsSolid(const PhysicsKit::Collidable* hit) {
+  return hit == nullptr || !PhysicsKit::IsPhantom(hit);
+}
+
+// The first hit whose record `accept` takes, or null; it points into `hits`.
+template <typename Accept>
+const PhysicsKit::AllHitsRayCollector::Hit* FirstAccepted(
+    const PhysicsKit::AllHitsRayCollector& hits, Accept accept) {
+  for (const auto& hit : hits) {
+    if (accept(hit.collidable)) return &hit;
+  }
+  return nullptr;
+}
+
+// The nearest solid hit; writes `fraction` only when there is one.
+bool CastGroundRay(const float from[3], const float to[3], float* fraction, uint32_t filterWord) {
+  const PhysicsKit::Vec3 start = QueryPoint(from);
+  const PhysicsKit::Vec3 end = QueryPoint(to);
+  PhysicsKit::AllHitsRayCollector::Hit closest{};
+  if (!PhysicsKit::CastRayClosest(start, end, filterWord, true, &closest)) return false;
+  if (IsSolid(closest.collidable)) {
+    *fraction = closest.fraction;
+    return true;
+  }
+  // A phantom comes first: only now are the hits behind it needed.
+  PhysicsKit::AllHitsRayCollector hits;
+  PhysicsKit::CastRay(start, end, filterWord, hits, true);
+  const auto* ground = FirstAccepted(hits, IsSolid);
+  if (ground == nullptr) return false;
+  *fraction = ground->fraction;
+  return true;
+}
+
 }  // namespace
 
 bool PhysicsRayCast(const float from[3], const float to[3], const void* ignoreA, float* fraction,
@@ -34,16 +70,15 @@
   // Every hit, nearest first: the first accepted one is the nearest accepted hit.
   PhysicsKit::AllHitsRayCollector hits;
   PhysicsKit::CastRay(QueryPoint(from), QueryPoint(to), filterWord, hits, true);
-  for (const auto& hit : hits) {
-    if (!OwnerAccepted(hit.collidable, ignoreA, ignoreB)) continue;
-    if (fraction != nullptr) *fraction = hit.fraction;
-    return true;
-  }
+  const auto* nearest = FirstAccepted(hits, [&](const PhysicsKit::Collidable* body) {
+    return OwnerAccepted(body, ignoreA, ignoreB);
+  });
   // A miss reports the full length here, whereas CastRayFraction leaves `fraction` untouched.
-  if (fraction != nullptr) *fraction = 1.0f;
-  return false;
+  if (fraction != nullptr) *fraction = nearest != nullptr ? nearest->fraction : 1.0f;
+  return nearest != nullptr;
 }
 
+// Phantoms count as hits here, unlike in ProbeGround.
 bool CastRayFraction(const float from[3], const float to[3], float* fraction,
                      uint32_t filterWord) {
   PhysicsKit::AllHitsRayCollector::Hit hit{};
@@ -54,15 +89,17 @@
   return true;
 }
 
-// Moves the position to the nearer surface above or below, or leaves it alone when both rays miss.
+// Moves the position to the nearer solid surface above or below, or leaves it alone when both rays
+// miss. Phantoms are passed over, even one that the position lies in; a ray that meets nothing
+// else is a miss.
 // With reach 2, a hit at 0.5 below and 0.25 above raises z by 0.5.
 bool ProbeGround(float position[3], float reach, uint32_t filterWord) {
   const float down[3] = {position[0], position[1], position[2] - reach};
   const float up[3] = {position[0], position[1], position[2] + reach};
   float downFraction = 1.0f;
   float upFraction = 1.0f;
-  const bool downHit = CastRayFraction(position, down, &downFraction, filterWord);
-  const bool upHit = CastRayFraction(position, up, &upFraction, filterWord);
+  const bool downHit = CastGroundRay(position, down, &downFraction, filterWord);
+  const bool upHit = CastGroundRay(position, up, &upFraction, filterWord);
   if (!downHit && !upHit) return false;
   // On equal fractions the upward hit wins.
   const bool takeUp = upHit && (!downHit || upFraction <= downFraction);
